Several scene post-recall tests can pass without the recall doing its work. In the tracking, linked-library, cue-pair and LCR indicator tests, the setup either already holds the expected value or leaves the starting value unstated. The tracking test's level check looks only at the computed expectation, never at the fader in memory. The scene 1 check after the factory scene reads a single input out of 64. These tests should start from a state that differs from the expected result and check what the memory really holds, so that a recall that does nothing is caught.

These tests are meant to show what a scene recall and its post-recall procedure do to the memory. A check shows that only if the memory held something else beforehand. In several places here it either already held the expected value or its earlier value is never stated, so the check can pass even when the step it guards does nothing.

The tracking test is the clearest example. It stores scene 2 and recalls it immediately, with nothing touching input 5 in between. The fader is therefore already at `c.recalled` before `Recall` runs. In the "no offset" case the fader is at 700, the recall should bring back 700, and the check expects 700. If the recall delivered no fader at all, that case would still pass. The same goes for the closed fader at 0, and for the reference in `kBackupTrackingInputFader`, which could just as well hold the position from before the recall as the recalled one.

I will park input 5 at 400 between the store and the recall, a position that none of the cases uses. For the "no offset" case, a working recall gives 700 as it does today, while one that leaves the fader alone gives 400 and fails. The plain `put` suits this, because it writes the current image without running any procedure, so parking the fader does not trigger side effects that would blur the result. I move only the fader and not the tracking switches or offsets, because the fader position is what the test compares.

The last check in that test has a different flaw. `EXPECT_LE(fad_p10dB[expected], 150)` looks up the level of `expected`, which the test computed itself with `SerachFromFaderTable`. It therefore says something about the table and the search, and nothing about the fader in the memory. The 150 is also written for one case, although the target level is really `fad_p10dB[c.recalled] + 10 * c.offset`.

I will name that sum `target`, read the fader into `position`, and make the level checks on `position`. For a fader that moves, the position must be above the recalled one, its level must be at or below the target, and the next position's level must be above the target. With 823 and an offset of 15, the target is the level at 823 plus 150, and the fader has to sit at the highest position that does not exceed it. The comparison with `expected` stays, so the bound adds a second, independent reading of the result. Because the check reads `position + 1`, I assert first that `position` is above `c.recalled` and below 1023. A bad value then stops the test instead of indexing outside the table.

The scene 1 check in the zero-decibel test reads only input 7, although all 64 inputs were set to 100 before the store. A reset that wrongly reached some other input when scene 1 is recalled would go unnoticed. I will read all 64, and park them at 400 before the recall so that each 100 has to come from scene 1. 400 is also different from 823, so a failure shows whether the fader was left alone or wrongly reset. The message names the input and the preference, because the body runs once for each preference setting.

In the linked-library test, input patch entry 2 is stored and the test later expects status parameter 1 of that library to be 2. A store may well update the same status word; I would have to check the library to be sure. If it does, the 2 is there before any link is followed. Setting the word to 0 after the store settles this whichever way the library behaves, and an assertion confirms the 0 before the procedure runs. Storing a second entry would help only if a store really does write that word, so the direct write is the better choice.

The cue and indicator tests need less. The "input cue active" case expects partner 5 to become cued, but nothing says that it starts uncued. The indicator test expects indicator 1 to be on without ever setting it off. Both rely on the power-on values. I will write the 0 explicitly in each, so that the 1 has to come from the procedure. The cue cases that expect 0 get a stated starting point from the same line.

No expected result changes: the recalled positions, the 100 in scene 1, entry 2 and the indicator states stay as they are. The level bound is no looser than before, because `SerachFromFaderTable` gives 823 for level 0, so the level at 823 is at most 0 and the target is at most 150. What changes is that the memory starts out different from these results, and that the level check reads the fader itself.

The risk is that a stricter test reveals behaviour that the old one hid. The comment on the reference says that it keeps the position as recalled, before the offset is applied, and parking the fader makes the test hold the procedure to exactly that. If one of these checks did fail, I would look at the procedure first rather than weaken the setup.

@@ -47,11 +47,15 @@
             at0dB += m.get(kInputFader, c, 0) == 823;
         EXPECT_EQ(at0dB, preference ? 64 : 0) << "the factory scene's faders are not at 0 dB";
 
-        // Scene 1 keeps its stored faders.
+        // Scene 1 keeps its stored faders. They are parked at 400 first, neither the stored 100 nor
+        // 823, so that only the recall can bring the 100 back.
+        for (std::uint32_t c = 0; c < 64; ++c)
+            m.put(kInputFader, c, 0, 400);
         ASSERT_EQ(m.scenes()->Recall(0, 0, 1, kAll, false, false), 0);
-        // Scene 1 keeps its stored 100 even with the preference on, so the reset applies only to
-        // scene 0.
-        EXPECT_EQ(m.get(kInputFader, 7, 0), 100);
+        // Every input is back at its stored 100 even with the preference on, so the reset applies
+        // only to scene 0.
+        for (std::uint32_t c = 0; c < 64; ++c)
+            EXPECT_EQ(m.get(kInputFader, c, 0), 100) << "input " << c << ", preference " << preference;
     }
 }
 
@@ -81,7 +85,9 @@
         ASSERT_EQ(m.store(LibKind::kScene, 3), 0);
         m.put(kSetupCue, 0, kCueActiveParam, c.active);
         m.put(kSetupCue, 0, kCueLastParam, c.last);
-        // Only channel 4 of the pair is cued; the check is whether its partner 5 follows.
+        // Only channel 4 of the pair is cued; the check is whether its partner 5 follows. The
+        // partner is set uncued here, so that a cue found on it later comes from the procedure.
+        m.put(kSetupCueInput, 5, 0, 0);
         m.put(kSetupCueInput, 4, 0, 1);
         if (c.viaCurrentData) {
             // Entry -1 runs the procedure on current data instead of through a scene recall.
@@ -123,16 +129,24 @@
         m.put(kInputFader, 5, 0, c.recalled);
         // The fader and tracking settings are stored in scene 2, so the recall brings them back.
         ASSERT_EQ(m.store(LibKind::kScene, 2), 0);
+        // The fader is parked at 400, a position of no case, so that the stored position can only
+        // come from the recall.
+        m.put(kInputFader, 5, 0, 400);
         ASSERT_EQ(m.scenes()->Recall(0, 0, 2, kAll, false, false), 0) << c.what;
-        const std::int32_t expected =
-            c.moves ? SerachFromFaderTable(fad_p10dB.data(), fad_p10dB[c.recalled] + 10 * c.offset) : c.recalled;
-        EXPECT_EQ(m.get(kInputFader, 5, 0), expected) << c.what;
+        const std::int32_t target = fad_p10dB[c.recalled] + 10 * c.offset;
+        const std::int32_t expected = c.moves ? SerachFromFaderTable(fad_p10dB.data(), target) : c.recalled;
+        const std::int32_t position = m.get(kInputFader, 5, 0);
+        EXPECT_EQ(position, expected) << c.what;
         // The backup keeps the position as recalled, before the offset is applied.
         EXPECT_EQ(m.get(kBackupTrackingInputFader, 5, 0), c.recalled) << c.what;
         // Since the search picks the lower position, the moved fader never lands above the target
-        // level.
-        if (c.moves)
-            EXPECT_LE(fad_p10dB[expected], 150);
+        // level, and the position after it is already past that level.
+        if (c.moves) {
+            ASSERT_GT(position, c.recalled) << c.what;
+            ASSERT_LT(position, 1023) << c.what;
+            EXPECT_LE(fad_p10dB[position], target) << c.what;
+            EXPECT_GT(fad_p10dB[position + 1], target) << c.what;
+        }
     }
 }
 
@@ -158,6 +172,10 @@
     Fixture m;
     // Input patch entry 2 holds data, HA entry 4 does not.
     ASSERT_EQ(m.store(LibKind::kInPatch, 2), 0);
+    // The library's last entry is set to 0 after the store, so that the 2 checked below can only
+    // come from the linked recall.
+    m.put(libtest::kBackupLibrary, LibKind::kInPatch, 1, 0);
+    ASSERT_EQ(m.status(LibKind::kInPatch, 1), 0);
     // Parameter 0 of a link element switches it on and parameter 1 holds the entry plus one: patch
     // link 3 is entry 2 and HA link 5 is entry 4.
     m.put(kSceneInPatchLink, 0, 0, 1);
@@ -187,9 +205,10 @@
 TEST(ScenePostRecall, IndicatorsFollowTheLCRSwitches)
 {
     Fixture m;
-    // Indicator 0 starts on and mix 3's LCR switch is set; after the procedure, indicator 0 is off
-    // and indicator 1 is on.
+    // Indicator 0 starts on, indicator 1 starts off and mix 3's LCR switch is set; after the
+    // procedure, indicator 0 is off and indicator 1 is on, so both have to change.
     m.put(kBackupIndicator, 0, 0, 1);
+    m.put(kBackupIndicator, 1, 0, 0);
     m.put(kMixLCR, 3, 0, 1);
     LibParamRec rec{0, 0, 1, nullptr};
     ScenePostRecallProc(m.memory->GetElements(), &rec, kAll, false, true);
